In the quota window, an empty quota cell means that saving keeps the quota already stored for that prize class, but the cell is simply blank. The user cannot tell whether a stored amount is being kept or what it is. An empty quota cell should show the chosen draw's stored quota in grey, with two decimals in the user's locale, and follow the date when another one is chosen. A class whose stored quota is zero stays blank. This is display only: the cell itself remains empty and saving works as before.

The quota column is drawn by gQDrawCell, which passes gQ->cell(col, row) straight to ui::Display. When the cell holds no text, the user gets an empty rectangle. For bsSkinSpeedButton2Click, however, an empty cell has a definite meaning: its text goes to saveQuotas as it stands, and an empty text keeps the stored quota of that class. So the window hides the one fact that matters before the save, namely which amount survives it.

This happens in ordinary use. A table line that holds only unbesetzt gives an empty cell, and before any table has been read the quota cells are probably empty as well. In that second case the grey amounts also tell the user whether the chosen draw already has quotas, which is worth knowing before overwriting them.

The obvious alternative is to copy the stored quotas into the grid with setCell when a date is chosen. I reject it because bsSkinSpeedButton2Click reads the cells back. The copied amounts would become input for the save, an old draw's amounts could be written into another record after a change of date, and unbesetzt could no longer be told from an amount that was read. Drawing the stored value and leaving the cell empty avoids all of that. The save still receives the same twelve texts as today.

The text comes from a small helper in the anonymous namespace, since it needs only the shared data, the record index, the class and the format settings. The index is coQuo->chosen(), the same one the save uses, so the grey amount belongs to the record that would be kept. The helper checks the index against data.EJQ, because chosen() is -1 when no date is chosen, and it also checks that the class lies in 1 to 12. Outside those bounds it returns an empty string and the cell stays blank.

For the format I use formatN with two decimals. Take German settings and an empty cell for class 2 whose stored q[1] is 345678.9. Today ui::Display gets an empty text and the cell is blank; with the change it gets "345.678,90" in grey. If the cell holds "12,50", that text is drawn in the normal pen both before and after, whatever the record contains. The thousands separators cannot disturb the save, because the grey text never enters the grid.

A stored quota of 0 needs a decision. Printing "0,00" would fill the whole column for a draw without quotas and suggest that amounts had been entered. I therefore treat only values above zero as worth showing. Writing the test as !(quota > 0) also leaves a NaN from a damaged file blank, as NaN fails that comparison.

Two drawing details need care. The grey amount depends on the chosen date, but choosing a date changes no cell, so nothing guarantees that the grid repaints. I connect the list's changed() signal to an update of the grid's viewport. That signal fires when the shown date text differs, which suffices as long as each draw has its own date, as is probably the case. A save needs no extra repaint for these cells, because an empty text leaves its stored quota as it was. In gQDrawCell I put the pen back after drawing, so that a painter used for several cells does not carry the grey into the next one.

A test should fill EJQ with two records that have different quotas, leave a quota cell empty, and render it through gQDrawCell for each chosen date. The pictures should differ, and gQ->cell should still return an empty string. Further cases are a stored 0, which must render like an empty text, a window with no date chosen, and a filled cell followed by a check that the painter's pen is unchanged. Saving with an empty cell should leave that class's quota as it was.

@@ -35,6 +35,18 @@
 constexpr const char* kMitStart = "MitStart";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The quota stored for prize class k (1 to 12) in the given record of EJQ, with two decimals in
+// the user's locale. Empty when there is no such record or class, or when the stored quota is
+// not above zero.
+QString storedQuotaText(const SharedData& data, int record, int k, const FormatSettings& fs) {
+    if (record < 0 || static_cast<std::size_t>(record) >= data.EJQ.size()) return QString();
+    if (k < 1 || k > 12) return QString();
+    const double quota = data.EJQ[static_cast<std::size_t>(record)].q[k - 1];
+    // Written this way round, the test also leaves out a NaN from a damaged file.
+    if (!(quota > 0)) return QString();
+    return qs(formatN(quota, 2, fs));
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
             guarded(this, &TFQuoten::bsSkinSpeedButton3Click));
     connect(bsSkinSpeedButton2, &QPushButton::clicked, this,
             guarded(this, &TFQuoten::bsSkinSpeedButton2Click));
+    // The empty quota cells show the chosen draw's stored quotas. Choosing a date changes no cell,
+    // so the grid has to be told to paint itself again.
+    connect(coQuo, &ui::KListBox::changed, gQ, [this] { gQ->viewport()->update(); });
     // gQDrawCell returns true only for the quota cells (column 2 and beyond, rows 1 and beyond);
     // header cells and the class columns get false.
     gQ->setDrawCell(
@@ -172,7 +187,8 @@
 void TFQuoten::bsSkinSpeedButton2Click() {
     QuotaCells cells;
     // The save reads the quota column as it stands in the grid, not the result of the last read,
-    // so an empty cell (as from unbesetzt) keeps that class's stored quota.
+    // so an empty cell (as from unbesetzt) keeps that class's stored quota. That is the amount
+    // gQDrawCell shows there in grey; it is only drawn and never becomes the cell's text.
     for (int k = 1; k <= 12; ++k) cells[static_cast<std::size_t>(k - 1)] = gQ->cell(2, k).toStdString();
     // coQuo->chosen() goes straight in as the EJQ index, which relies on fillDates listing the
     // records in EJQ order.
@@ -186,7 +202,16 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    ui::Display(painter, rect, gQ->cell(col, row), TAlignment::taRightJustify);
+    const QPen textPen = painter.pen();
+    QString text = gQ->cell(col, row);
+    if (text.isEmpty()) {
+        // The save keeps the stored quota of a class whose cell is empty, so that quota is shown
+        // here, in grey to tell it from an amount the cell holds.
+        text = storedQuotaText(data_, coQuo->chosen(), row, fs_);
+        painter.setPen(QColor(110, 110, 110));
+    }
+    ui::Display(painter, rect, text, TAlignment::taRightJustify);
+    painter.setPen(textPen);
     return true;
 }
 
